A union of two or more non-empty flow sets always builds a new array, even when one contributor already holds every column of the result. Long chains of nodes that depend on the same inputs therefore keep many identical arrays alive. A function's flow result does the same when neighbouring outputs have equal column lists.

When the contributors are all dense or all sparse and one of them already equals the union, the result should share that contributor's storage. An output whose column list equals the previous output's should share that list. Members, forms, word counts and list contents must stay as they are.

`union_of` shares storage in one case only. Its first loop remembers the first non-empty set in `only` and counts all the non-empty ones, and the function returns `*only` when the count is one. With two or more non-empty sets it goes on to fresh `words` and `columns` vectors, whatever the sets contain. So sharing depends on how many contributors there are, not on whether the union adds anything to one of them.

That matters because an expression graph often adds nothing new at a node. Take a node whose operands have the dense sets {0,1} and {1}. The words are 0b11 and 0b10, and their union is 0b11 again. Today the count is two, so a second array holding 0b11 is built. In the new code the set {0,1} is recognised as holding {1}, and the result is a copy of that `FlowSet`, which points at the same immutable array. A `FlowAnalysis` keeps one set per cone position, so a long chain over the same inputs keeps one array instead of one per node.

The test I need is whether one set holds all members of another. For dense sets, the part must not have more words than the whole, and no word of the part may have a bit that is missing from the same word of the whole. The size condition does more than guard the indexing: it means an accepted contributor is also the widest one, so `words().size()` of the result is the width a merge grown to the widest contributor would have. Tests compare that word count, so it has to survive.

For sparse sets, `std::includes` would be the obvious choice, but it walks the large set again for every small contributor. A sum with one set of 5000 columns and thousands of singletons would pay for that walk each time. A `std::lower_bound` for each column of the part, starting just after the previous match, costs a logarithm per member instead. With {2,5000} as the whole and {5000} as the part, one search finds the column and the sparse array is shared.

Mixed forms stay out of this. A dense contributor next to a sparse one has to give a sparse result, so a dense set cannot stand for that union even when it has all the members. A sparse one could, but comparing across forms adds a branch for a combination that an analysis with a single bound should rarely or never produce. The check answers false when the forms differ, and such unions are merged as before.

Finding the covering set takes some care, because it can come anywhere in the order. Keeping the first set, or giving up at the first pair in which neither holds the other, would miss {0}, {1}, {0,1}. I let the candidate move to the current set whenever it lacks one of that set's members. Here it goes from {0} to {1} and then to {0,1}. Once a set holding all the others has been reached, the candidate is that set or an equal one, and nothing later displaces it. The final candidate is still only a candidate, since {0}, {1} ends at {1}, so a second loop checks it against every non-empty contributor before it is returned.

The price is up to two extra reads of the contributors when no set covers the rest. Disjoint sets usually fail at the first missing word or column, and the second loop stops at the first failure, so I accept that cost. The alternative is to merge first and then compare the result with the contributors, but that allocates the array before learning it is not needed.

The same waste appears in `func_flow`, which wraps each output's `list` in its own `make_shared` vector. A function whose outputs have the lists [0,1], [0,1], [1] and [0,1] stores four arrays today. I compare each list with the one just before it and push the same `ColumnList` again when they are equal, which leaves three arrays for this example. The fourth list is stored separately because its neighbour is [1]. Searching all earlier outputs would catch it, but that needs either a quadratic scan or a map, while outputs with equal dependencies probably tend to sit next to each other.

Sharing these lists is safe because a `ColumnList` points to a const vector, so no holder can change what another one reads. The comparison also works when the result begins with lists from an earlier, shorter answer: the first new list is compared with the last known one. Fixed-body outputs, which list every requested column, share one array when they follow each other.

A test should check that the union of {0,1} and {1} shares storage with {0,1} in both operand orders, and likewise for a sparse pair. It should check that {0}, {1}, {0,1} shares with the third set, while {0}, {1} shares with neither and still has the members 0 and 1. A mixed pair should still come out sparse with the right members. For functions, two neighbouring outputs with equal dependencies should return the same pointer, and differing outputs should keep their own lists.

@@ -1,7 +1,9 @@
 // Dependency flow of nodes and of function outputs, and a function's implicit
 // inputs (its globals). A call is never crossed by walking the callee's body:
 // its flow is the union of the flows of the arguments on which the callee's
-// output depends, as the callee's own function-level flow says.
+// output depends, as the callee's own function-level flow says. A set or list
+// that adds nothing to one already at hand shares its array, so long chains
+// over the same inputs do not keep a copy per node.
 #include "graph/flow.h"
 
 #include <algorithm>
@@ -85,20 +87,58 @@
 
 namespace {
 
-// The union over `n` contributors fetched by `get(i)`.
+// Whether `whole` has every member of `part` and the same form. A dense `whole` is then also at
+// least as wide as `part`. Sets of different forms give false, even when the members would fit.
+bool holds_all(const FlowSet& whole, const FlowSet& part) {
+    if (whole.form() != part.form()) return false;
+    if (whole.shares_storage_with(part)) return true;
+    if (whole.form() == FlowSet::Form::Dense) {
+        std::span<const std::uint64_t> w = whole.words();
+        std::span<const std::uint64_t> p = part.words();
+        if (p.size() > w.size()) return false;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            if ((p[k] & ~w[k]) != 0) return false;
+        }
+        return true;
+    }
+    std::span<const std::uint32_t> w = whole.columns();
+    std::span<const std::uint32_t> p = part.columns();
+    if (p.size() > w.size()) return false;
+    // Both lists ascend, so each search starts after the previous match; a short `part` does not
+    // pay for a walk over a long `whole`.
+    auto from = w.begin();
+    for (std::uint32_t c : p) {
+        from = std::lower_bound(from, w.end(), c);
+        if (from == w.end() || *from != c) return false;
+        ++from;
+    }
+    return true;
+}
+
+// The union over `n` contributors fetched by `get(i)`. A contributor that holds all the others is
+// returned itself, sharing its array.
 template <class Get>
 FlowSet union_of(std::size_t n, Get&& get) {
-    const FlowSet* only = nullptr;
+    const FlowSet* cover = nullptr;
     std::size_t non_empty = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const FlowSet& s = get(i);
         if (s.is_empty()) continue;
-        // Keeps the first non-empty set; with just one of them the result is a copy sharing its
-        // array, and no new array is built.
-        if (non_empty++ == 0) only = &s;
+        ++non_empty;
+        // The candidate moves on whenever it lacks a member of `s`, so a set holding all the
+        // others, once reached, stays: {0}, {1}, {0,1}, {1} ends at {0,1}.
+        if (!cover || !holds_all(*cover, s)) cover = &s;
     }
     if (non_empty == 0) return FlowSet();
-    if (non_empty == 1) return *only;
+    if (non_empty == 1) return *cover;
+    // Sets passed over earlier may have members the candidate lacks ({0}, {1} ends at {1}), so it
+    // is checked against all of them before it stands for the union.
+    bool covered = true;
+    for (std::size_t i = 0; covered && i < n; ++i) {
+        const FlowSet& s = get(i);
+        covered = s.is_empty() || holds_all(*cover, s);
+    }
+    if (covered) return *cover;
 
     std::vector<std::uint64_t> words;
     std::vector<std::uint32_t> columns;
@@ -253,6 +293,16 @@
 // The mode as the byte stored in flow memo keys.
 std::uint8_t mode_byte(FlowMode mode) { return static_cast<std::uint8_t>(mode); }
 
+// Appends the next output's columns. A list equal to the one before it is not stored again: both
+// outputs hold the same array.
+void append_list(std::vector<ColumnList>& lists, std::vector<std::uint32_t> list) {
+    if (!lists.empty() && *lists.back() == list) {
+        lists.push_back(ColumnList(lists.back()));
+        return;
+    }
+    lists.push_back(std::make_shared<const std::vector<std::uint32_t>>(std::move(list)));
+}
+
 }  // namespace
 
 FlowAnalysis Graph::flow(std::span<const NodeId> roots, FlowMode mode, const SymbolColumns& wanted,
@@ -312,7 +362,7 @@
         } else if (out.tag == OutputTag::FixedBody) {
             list.assign(columns.begin(), columns.end());
         }
-        result->push_back(std::make_shared<const std::vector<std::uint32_t>>(std::move(list)));
+        append_list(*result, std::move(list));
     }
     FuncFlow shared = std::move(result);
     // Concurrent callers may each compute this, and the last insert replaces the earlier one.
